The checksum file tests let some wrong results through. When a parse case yields the wrong number of entries, the test stops before it compares the malformed line numbers. Reading from disk is judged by the entry count and the last path of one large file, so a damaged entry in the middle goes unnoticed. No test parses back a line that FormatMd5SumLine writes, and the test for kept malformed lines ignores their numbers. The tests should catch these faults, and a badly shifted large file should not flood the output with failures.

The parameterised parse test calls ParseChecksumFile on the bytes of a case and compares the result with the expected entries and malformed line numbers. Its first check is an ASSERT_EQ on the entry count. That assertion protects the loop from indexing past the end of document.entries, but it does so by leaving the test function. The comparison of malformed line numbers stands after the loop, so it does not run in exactly the situation where it would explain most.

Take a file with one good line and one bad line, where the case expects one entry and malformed line 2. If the parser wrongly accepts the bad line, document.entries has two elements and the present test reports only that 2 is not 1. It does not show which lines the parser refused. With the new checks the shared entry is compared, the count mismatch is reported, and the empty malformed list is then compared with the expected one. Both halves of the mistake appear in one run.

The test that reads from disk has a different gap. It writes twenty thousand lines, asserts that there are 20000 entries, and checks that the last Path() is file-19999. Suppose the reader damages the bytes of file-7 but still yields a well-formed line. The count is still 20000 and the last path is still file-19999, so the test passes today. A wrong line number or wrong digits in any entry would also pass. A large file is mainly useful for finding faults where pieces of the content are joined, and those faults can lie anywhere in it.

Both gaps call for the same full comparison, so I put it in one helper, ExpectDocument, which takes a document, the expected entries and the expected malformed line numbers. The parse test already has the right field checks: lineNumber, name, expected and binary. I keep them as they are and move them into the helper. Writing a second loop for the large file would leave two places to maintain when a field changes.

The helper has to stay in bounds without the assertion, so its loop ends at the shorter of the two lists. An unexpected extra entry or a missing one is then caught by an EXPECT_EQ on the sizes. That check no longer stops the function, and the malformed numbers are always compared afterwards.

The large file needs some care with output. If one early line is lost, each later entry is off by one, and most of the twenty thousand entries would report several failures each. The loop therefore stops once testing::Test::HasFailure() is true, so the first wrong entry is printed with its index and the rest are skipped. This is also why the size comparison comes after the loop: if it came first, a count mismatch would end the loop after index 0, even when that entry is correct. HasFailure() looks at the whole current test, so the helper works best as the first check on a document, and I call it that way in each test.

For the large file I build the expected entries in the same loop that builds the content. Entry i has line number i + 1 and the name file- followed by i, while the digits and the binary flag come from the defaults of Entry. The existing assertion on 20000 entries stays, because the call to back() after it needs a non-empty list. The check on Path() stays as well, since the helper compares raw name bytes and not the decoded path.

The large file contains only simple, well-formed lines, so it says nothing about how the disk reader treats byte order marks, carriage returns or malformed lines. The parse cases already describe such content, so I run each of them a second time through a temporary file and ReadChecksumFile. The expectation is the same as for the bytes in memory. I make this a separate test rather than a second half of the present one, so that a failure names the path that broke. The file is called lines.md5, because the program knows md5 as a word in checksum file names and the cases use MD5 digits.

The writer and the parser also have to agree with each other. If the expected text for a written line and the expected text for a parsed line were both wrong in compatible ways, separate tables would not show it. I therefore add a test over the same format cases that parses the line FormatMd5SumLine produces and expects one entry on line 1 whose name equals pathBytes. For a path of /d/a, a line feed and b, the writer escapes the line feed, and the parser has to return the original bytes with the real line feed. A name that is not UTF-8 goes through DecodeFileName first and must still come back byte for byte.

The test for kept malformed lines parses two bad lines, "ok" and one that holds the byte 0xFF. It checks the text of the first and the start bytes of the second, but neither line number. If the parser numbered them 0 and 1, this test would pass. The helper now expects no entries and the malformed numbers 1 and 2, and the start bytes of the first line are checked too. I do not add an expectation for Text() on the line with the raw byte, because its exact display form is a separate decision that this test should not settle by guesswork.

I considered keeping ASSERT_EQ and simply moving the malformed comparison above it. That would solve the ordering problem in the parse test, but it would leave the large file and the round trip without a full comparison. The helper solves all of these with one set of rules.

Nothing in the program itself has to change. The new expectations follow from the existing cases and from the documented line format, so I expect them to hold with the present code, though the suite still has to be run to confirm that. The extra cost is one small temporary file per parse case and a linear pass over the large document, which should be minor.

@@ -72,6 +72,39 @@
     bool binary = false;
 };
 
+// Compares a whole document: every field of its entries, then their count, then the line numbers of
+// the malformed lines, whose kept text has a test of its own. A wrong count does not end the
+// comparison, so the malformed lines are always reported too. Meant as a test's first check, since
+// any failure before it cuts the loop short.
+void ExpectDocument(const ChecksumFileDocument& document, const std::vector<Entry>& entries,
+                    const std::vector<int>& malformed)
+{
+    for (std::size_t i = 0; i < entries.size() && i < document.entries.size(); ++i) {
+        const ChecksumFileEntry& actual = document.entries[i];
+        EXPECT_EQ(actual.lineNumber, entries[i].line) << i;
+        EXPECT_EQ(actual.name.toStdString(), entries[i].name.toStdString()) << i;
+        EXPECT_EQ(actual.expected.toStdString(), entries[i].digits.toStdString()) << i;
+        EXPECT_EQ(actual.binary, entries[i].binary) << i;
+        // One lost line shifts all later ones, so the first wrong entry is enough.
+        if (testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_EQ(document.entries.size(), entries.size());
+
+    std::vector<int> actualMalformed;
+    for (const ChecksumFileMalformedLine& line : document.malformed)
+        actualMalformed.push_back(line.lineNumber);
+    EXPECT_EQ(actualMalformed, malformed);
+}
+
+// The parser gives back the name bytes that the line was written from.
+TEST_P(FormatMd5SumLineTest, shouldWriteALineThatTheParserReadsBack)
+{
+    const FormatCase& c = GetParam();
+    const QByteArray line = FormatMd5SumLine(QString::fromLatin1(kHex), DecodeFileName(c.pathBytes));
+    ExpectDocument(ParseChecksumFile(line), {Entry{1, c.pathBytes}}, {});
+}
+
 struct ParseCase {
     const char* name;
     QByteArray content;
@@ -94,21 +127,19 @@
 TEST_P(ParseMd5SumFileTest, shouldReadTheLinesAsMd5sumReadsThem)
 {
     const ParseCase& c = GetParam();
-    const ChecksumFileDocument document = ParseChecksumFile(c.content);
-
-    ASSERT_EQ(document.entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const ChecksumFileEntry& actual = document.entries[i];
-        EXPECT_EQ(actual.lineNumber, c.entries[i].line) << i;
-        EXPECT_EQ(actual.name.toStdString(), c.entries[i].name.toStdString()) << i;
-        EXPECT_EQ(actual.expected.toStdString(), c.entries[i].digits.toStdString()) << i;
-        EXPECT_EQ(actual.binary, c.entries[i].binary) << i;
-    }
-    // Only malformed line numbers are compared here; their kept text is checked separately below.
-    std::vector<int> malformed;
-    for (const ChecksumFileMalformedLine& line : document.malformed)
-        malformed.push_back(line.lineNumber);
-    EXPECT_EQ(malformed, c.malformed);
+    ExpectDocument(ParseChecksumFile(c.content), c.entries, c.malformed);
+}
+
+// The same bytes in a file on disk give the same entries and malformed lines.
+TEST_P(ParseMd5SumFileTest, shouldReadTheSameLinesFromDisk)
+{
+    const ParseCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.md5"));
+    WriteFile(path, c.content);
+
+    ExpectDocument(ReadChecksumFile(path), c.entries, c.malformed);
 }
 
 // Accepted: two blanks, or a blank and a star, after 32 hex digits of either case. One carriage
@@ -171,24 +202,31 @@
 TEST(Md5SumMalformedLineTest, shouldKeepTheLineAsTextToShow)
 {
     const ChecksumFileDocument document = ParseChecksumFile("ok\nnot \xFF a line\r\n");
+    ExpectDocument(document, {}, {1, 2});
     ASSERT_EQ(document.malformed.size(), 2u);
+    EXPECT_EQ(document.malformed[0].start, QByteArray("ok"));
     EXPECT_EQ(document.malformed[0].Text(), QStringLiteral("ok"));
     EXPECT_EQ(document.malformed[1].start, QByteArray("not \xFF a line"));
 }
 
-// Twenty thousand lines check that the whole file is read to its last entry; the refusals check
-// the OS error and path the exception carries.
+// Twenty thousand lines check that the whole file is read, each entry with its own line number,
+// name and digits; the refusals check the OS error and path the exception carries.
 TEST(ReadMd5SumFileTest, shouldReadTheWholeFileAndRefuseWhatIsNoFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray content;
-    for (int i = 0; i < 20000; ++i)
-        content += kHex + "  file-" + QByteArray::number(i) + "\n";
+    std::vector<Entry> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray name = "file-" + QByteArray::number(i);
+        content += kHex + "  " + name + "\n";
+        expected.push_back(Entry{i + 1, name});
+    }
     const QString path = dir.filePath(QStringLiteral("big.md5"));
     WriteFile(path, content);
 
     const ChecksumFileDocument document = ReadChecksumFile(path);
+    ExpectDocument(document, expected, {});
     ASSERT_EQ(document.entries.size(), 20000u);
     EXPECT_EQ(document.entries.back().Path(), QStringLiteral("file-19999"));
 
